The version history panel compares a chosen version with the file's current text. If another program writes to the file while that text is being read, the result can mix old and new content, and it is still accepted as the current version. The user then sees differences that never existed in any saved state.

If the file's size or modification time changes during the read, the current text should come from a fresh read. If the file keeps changing, there should be no current text. Unchanged files, and files over the size limit, must give the same result as today.

`read_current_text` opens the file, checks the descriptor with `fstat`, and then loops until the buffer is full or `read` returns 0. Each call continues at the descriptor's own offset. After the loop it checks only the length and the text rules. Nothing asks whether the file was the same file state at the end as at the beginning, although `st` already holds the size and modification time from just before the first read.

Even a small non-empty file needs at least two calls, because short of a full buffer the loop ends only at a zero result, so there is always a window for a writer. Suppose the file holds 20,000 bytes and the first `read` returns them all. An editor then rewrites the file in place with 30,000 bytes of new text. The next `read` starts at offset 20,000 and returns the last 10,000 new bytes, and the one after it returns 0. The present code keeps 30,000 bytes, of which the first 20,000 are old and the rest are new. If both parts are valid UTF-8 without a NUL and the seam does not split a character, the text check passes. The command that opens the history panel hands this string straight to `history_panel`, so it becomes the text for the comparison.

The natural place for the check is the end of file. When the call returns 0, I take a second `fstat` of the same descriptor and compare it with `st`. If size and modification time agree, the loop ends as it does now. If they differ, the new result becomes the reference, `filled` goes back to 0 and the file is read again. In the example, 20,000 against 30,000 bytes forces a second pass, which returns the 30,000 new bytes from offset 0. A quiet five-byte file still gives 5, then 0, then a matching `fstat`, and the same five bytes as before.

Starting over needs the file position to follow `filled`. I could call `lseek` before each new pass, but `pread` with `filled` as the offset is simpler: resetting one variable restarts both the buffer and the position, and there is no further call that can fail. The EINTR and error branches stay as they are.

The change time would notice more than the modification time, but it notices too much. It also moves when only an extended attribute is set, and the synchronisation layer publishes its records in extended attributes. Comparing it would cause rereads, or even a missing text, for files whose content nobody touched. Size and modification time are about content. Their limit is timestamp granularity: a same-size write that leaves the recorded modification time unchanged goes unnoticed. Comparing two complete reads would narrow that gap, but it would double the work for every file.

The number of passes has to be bounded, since a file under constant writing would otherwise hold up the opening of the panel. I allow three passes and then return none, which treats the file like any other failed read. Returning the last attempt instead would bring the mixed text back. I do not sleep between passes, because the caller waits for the result and is probably on the interface thread.

Two details follow from reusing the buffer. A second pass can be shorter than the first, so the bytes beyond `filled` may be old text and not only zeros. `content.resize(filled)` already cuts them off, but the comment above it speaks only of zero bytes and needs correcting. A file that fills the whole buffer leaves the loop without the new comparison, which is right: a byte was read beyond the limit, so it is rejected as it is now.

The existing tests for a plain file, an empty file and a file exactly at the limit should keep their results, since their `fstat` values match on the first pass. A new test could rewrite a file from another thread, alternating between two texts of different lengths, and require every result to be none or free of a mixture. Such a test depends on timing, and an in-place rewrite also has short-lived states of its own, so its writer needs care. A steadier case sets only an extended attribute during the read and expects the full text.

@@ -20,6 +20,22 @@
 using panels::HistoryPanelState;
 using panels::ModalPanel;
 
+namespace {
+
+// How many times a file is read from its start before one that keeps changing counts as
+// unreadable.
+constexpr int kReadPasses = 3;
+
+// Whether two fstat results of one open file show the same size and modification time. The change
+// time is left out on purpose: it also moves when only an extended attribute is set, as the
+// synchronisation layer does, and that leaves the content alone.
+bool same_content_stamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 // Empty input passes: it is valid UTF-8 and holds no NUL.
 bool passes_text_check(std::string_view bytes) {
     return morv_base::is_valid_utf8(bytes) && bytes.find('\0') == std::string_view::npos;
@@ -33,7 +49,8 @@
         return std::nullopt;
     }
     // O_NOFOLLOW refuses a link put in place after the lstat, and O_NONBLOCK keeps a FIFO swapped
-    // in from stalling the open; fstat then checks the object actually opened.
+    // in from stalling the open; fstat then checks the object actually opened. Its size and
+    // modification time stay in st, to tell at the end whether the file was written to meanwhile.
     morv_base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
@@ -41,11 +58,14 @@
     // One byte more than allowed tells a file that is too large, whatever its size said.
     std::string content(kCurrentTextLimit + 1, '\0');
     size_t filled = 0;
+    int pass = 1;
     // Reads until the buffer is full or the file ends; EINTR retries, and any other error gives
     // none. A 49,152-byte file reaches end of file with filled at the limit and is kept; a
-    // 49,153-byte file fills the whole buffer and is rejected below.
+    // 49,153-byte file fills the whole buffer and is rejected below. The offset follows filled,
+    // so setting filled to 0 starts the file over.
     while (filled < content.size()) {
-        const ssize_t n = ::read(fd.get(), content.data() + filled, content.size() - filled);
+        const ssize_t n = ::pread(fd.get(), content.data() + filled, content.size() - filled,
+                                  static_cast<off_t>(filled));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -53,14 +73,29 @@
             return std::nullopt;
         }
         if (n == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                return std::nullopt;
+            }
+            if (same_content_stamp(st, after)) {
+                break;
+            }
+            // Written to during this pass: the buffer may mix old and new content.
+            if (pass == kReadPasses) {
+                return std::nullopt;
+            }
+            ++pass;
+            st = after;
+            filled = 0;
+            continue;
         }
         filled += static_cast<size_t>(n);
     }
     if (filled > kCurrentTextLimit) {
         return std::nullopt;
     }
-    // Trimming drops the unused zero bytes, which would otherwise fail the NUL test.
+    // Trimming drops the unused zero bytes, which would otherwise fail the NUL test, and whatever
+    // a longer earlier pass left behind the end.
     content.resize(filled);
     if (!passes_text_check(content)) {
         return std::nullopt;
